The fixed-size pool can be built with an explicit block alignment, but the test fixture can only build pools whose alignment follows from the block size. The explicit form is therefore exercised with a single size and alignment, over a hand-made buffer. Please let the fixture take an alignment too, and cover pools built that way: several sizes with their grown block size and alignment, refused requests, reallocation inside a grown block, memory too small once the block has grown, and, under AddressSanitizer, the unused tail. Existing tests and checks should stay as they are.

The fixture's constructor takes a count and a block size, and hands the pool exactly the bytes that bytesFor reports for them. It passes no alignment, so every pool it builds uses the constructor that derives the alignment from the block size. A test that wants the other constructor has to prepare its own memory, as ExplicitAlignmentAndForeignFrees does with a vector that carries 64 extra bytes for skipping ahead. That is awkward enough that the explicit form gets one pair of values, a 40-byte block at alignment 64.

The explicit form has a rule of its own that deserves more than one pair. The pool's header says that the block size grows to a multiple of the alignment, so that every block is aligned. The growth affects several things at once: how many blocks fit, the largest request a block can serve, how far a reallocation can go in place, and how many bytes at the end of a block belong to nobody.

The smallest useful step is a second Fixture constructor with a third parameter for the alignment. I prefer an overload to a default value such as 0 on the existing constructor, because 0 would need a meaning of its own and the two pool constructors would still have to be chosen between. With an overload, the two-argument form keeps calling what it calls today, and existing tests build the same pools as before.

The byte count needs care. With 2 blocks of 40 bytes at alignment 64, the two-argument arithmetic would ask for room for 40-byte blocks. The blocks take 64 bytes each, so that room holds only one of them beside its table entry. The new constructor therefore rounds the size up to a multiple of the alignment before calling bytesFor: 40 + 63 is 103, which divided by 64 and multiplied back gives 64. The memory then holds exactly two grown blocks and their table, which keeps the fixture's promise of an exact count. The fixture's buffer is aligned to 64, so the new comment limits the alignment to that value; beyond it, the pool might have to skip bytes and lose a block.

For the sizes I want a parameterised test, like the one for derived alignments, with literal expected block sizes. The fixture computes the growth itself, so comparing blockSize() with another computed value would prove little. The cases are 8 at 16, 24 at 32, 40 at 16, 72 at 32 and 130 at 64, which become 16, 32, 48, 96 and 192. Each of these sizes would give alignment 8 on its own, because 130 first rounds up to 136, which is 128 + 8. A pool that ignored the explicit alignment would fail the blockAlignment() check in every case.

I also choose the pairs so that the lowest set bit of the grown size equals the requested alignment. For 72 at 32 the block is 96 bytes, which is 64 + 32. The expected values are then the same whether one thinks of the alignment as given or as following from the grown size, and the test does not depend on that distinction.

Each case builds three blocks and takes two of them. The first request asks for the whole grown size, which shows that the added bytes are usable. The second block matters for alignment: the first one starts where the buffer does, and only the next one shows that the spacing respects the alignment. With the third block still free, a null for one byte more than the block, or for twice the alignment, means that the request was refused and not that the pool was exhausted.

Reallocation deserves its own test with a 40-byte block at alignment 64. Growing an 8-byte request to 64 bytes must return the same pointer, although 64 is more than the 40 the pool was built with. A request for 65 bytes or for alignment 128 must return null, leaving the stored 42 in place and one block free. This mirrors what ReallocationStaysInTheBlockOrFails already establishes for derived alignments.

The small-memory test gets a matching case. Its present buffer is one byte short of a 16-byte block plus its table entry. The new buffer is 64 + kIndex - 1 bytes, which is 67 since an index takes 4 bytes. That would hold a 40-byte block and its entry, at 44 bytes, but not the grown one. The pool must come out with a blockCount() of 0 and refuse an allocation. I align this buffer to 64 so that the shortage comes from the growth alone and not from where the stack happens to place it.

Finally, under MEM_ADDRESS_POISONING a 24-byte block at alignment 32 grows to 32 bytes. A request for 24 bytes must leave byte 23 writable and byte 24 poisoned, since the pool unpoisons only the requested size. The new death test expects the general AddressSanitizer text, as the existing tail check does. No new include is needed, and no check that exists today becomes weaker.

@@ -28,6 +28,11 @@
   // blockSize) must stay within its 4096 bytes.
   Fixture(std::size_t count, std::size_t blockSize)
       : pool(memory, FixedSizePool::bytesFor(count, blockSize), blockSize, "fixed") {}
+  // The same with an explicit alignment, at most the 64 that memory itself has. Blocks grow to a
+  // multiple of it, so the room is counted in grown blocks.
+  Fixture(std::size_t count, std::size_t blockSize, std::size_t alignment)
+      : pool(memory, FixedSizePool::bytesFor(count, (blockSize + alignment - 1) / alignment * alignment), blockSize,
+             alignment, "fixed") {}
   void* alloc(std::size_t size, std::size_t align = 8) { return pool->allocate(size, align, 0, mem::kKindRaw); }
   void free(void* p) { pool->free(p, 0, mem::kKindRaw); }
 
@@ -110,6 +115,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FixedSizePoolSizeTest, testing::ValuesIn(kSizes));
 
+// One size with an explicit alignment, and the block size it must grow to.
+struct AlignedCase {
+  std::size_t requested;
+  std::size_t alignment;
+  std::size_t blockSize;
+};
+
+// Each of these sizes would give alignment 8 by itself.
+const AlignedCase kAligned[] = {{8, 16, 16}, {24, 32, 32}, {40, 16, 48}, {72, 32, 96}, {130, 64, 192}};
+
+class FixedSizePoolAlignmentTest : public testing::TestWithParam<AlignedCase> {};
+
+TEST_P(FixedSizePoolAlignmentTest, GrowsBlocksToTheAlignment) {
+  const AlignedCase& c = GetParam();
+  Fixture f(3, c.requested, c.alignment);
+  EXPECT_EQ(f.pool->blockSize(), c.blockSize);
+  EXPECT_EQ(f.pool->blockAlignment(), c.alignment);
+  EXPECT_EQ(f.pool->blockCount(), 3u);
+  void* a = f.alloc(c.blockSize, c.alignment);
+  void* b = f.alloc(1, c.alignment);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % c.alignment, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % c.alignment, 0u);
+  // The third block is still free, so null means the request does not fit.
+  EXPECT_EQ(f.alloc(c.blockSize + 1, c.alignment), nullptr);
+  EXPECT_EQ(f.alloc(8, c.alignment * 2), nullptr);
+  f.free(a);
+  f.free(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, FixedSizePoolAlignmentTest, testing::ValuesIn(kAligned));
+
 TEST(FixedSizePoolTest, ReallocationStaysInTheBlockOrFails) {
   Fixture f(2, 32);
   auto* p = static_cast<std::uint8_t*>(f.alloc(8));
@@ -119,6 +156,19 @@
   // taken.
   EXPECT_EQ(f.pool->reallocate(p, 33, 8, 0, mem::kKindRaw), nullptr);
   EXPECT_EQ(f.pool->reallocate(p, 16, 64, 0, mem::kKindRaw), nullptr);
+  EXPECT_EQ(p[0], 42);
+  EXPECT_EQ(f.pool->freeCount(), 1u);
+  f.free(p);
+}
+
+TEST(FixedSizePoolTest, ReallocationMayUseTheWholeGrownBlock) {
+  // The 40-byte blocks grow to 64 bytes.
+  Fixture f(2, 40, 64);
+  auto* p = static_cast<std::uint8_t*>(f.alloc(8));
+  p[0] = 42;
+  EXPECT_EQ(f.pool->reallocate(p, 64, 64, 0, mem::kKindRaw), p);
+  EXPECT_EQ(f.pool->reallocate(p, 65, 64, 0, mem::kKindRaw), nullptr);
+  EXPECT_EQ(f.pool->reallocate(p, 16, 128, 0, mem::kKindRaw), nullptr);
   EXPECT_EQ(p[0], 42);
   EXPECT_EQ(f.pool->freeCount(), 1u);
   f.free(p);
@@ -154,6 +204,11 @@
   InPlace<FixedSizePool> pool(memory, sizeof memory, 16, "tiny");
   EXPECT_EQ(pool->blockCount(), 0u);
   EXPECT_EQ(pool->allocate(8, 8, 0, mem::kKindRaw), nullptr);
+  // Enough for a 40-byte block plus its table entry, but not once alignment 64 has grown it.
+  alignas(64) std::uint8_t grown[64 + kIndex - 1];
+  InPlace<FixedSizePool> aligned(grown, sizeof grown, 40, 64, "grown");
+  EXPECT_EQ(aligned->blockCount(), 0u);
+  EXPECT_EQ(aligned->allocate(8, 8, 0, mem::kKindRaw), nullptr);
   InPlace<FixedSizePool> none(nullptr, 4096, 16, "none");
   EXPECT_EQ(none->allocate(8, 8, 0, mem::kKindRaw), nullptr);
 }
@@ -170,6 +225,15 @@
   f.free(const_cast<std::uint8_t*>(p));
   EXPECT_DEATH(p[0] = 1, "use-after-poison");
 }
+
+TEST(FixedSizePoolDeathTest, TailOfAGrownBlockIsPoisoned) {
+  // The block grows from 24 to 32 bytes; the last 8 belong to nobody.
+  Fixture f(2, 24, 32);
+  auto* p = static_cast<volatile std::uint8_t*>(f.alloc(24, 32));
+  p[23] = 1;
+  EXPECT_DEATH(p[24] = 1, "AddressSanitizer");
+  f.free(const_cast<std::uint8_t*>(p));
+}
 #endif
 
 }  // namespace
